INSTALL accepts the path of the program the service should run, but passes a relative path to the service registration exactly as typed. The registration expects a full path, so the service may be registered with a program that can't be found later. A relative program path should be resolved against the current directory, as the base directory already is.

Please also untangle `main`: install settings are worked out even for help and version, and the construction of the service's threads is buried in nested callbacks. Apart from the program path, behaviour should stay as it is.

`main` fills an `InstallOptions` before it looks at `cl.action`. Within that block two of the three paths a user can give are treated differently. `cl.baseDir` goes through `absoluteDir`, which resolves it against the current directory and appends a separator. `cl.program` is copied into `install.executable` unchanged. The default for the same field is `executablePath()`, which is a full path, so the field holds a full path or a relative one depending on whether the user named a program.

That matters because `InstallOptions` documents `executable` as the full path of the service program. A service manager starts the program later, from its own process, and the directory in which someone ran the installation means nothing to it. The relative text probably ends up in the registration as it is, and then the service either fails to start or depends on a directory nobody chose.

Take a POSIX system where the current directory is `/srv/shop`, the program is given as `build/service` and the base directory as `data`. Today `install.baseDir` becomes `/srv/shop/data/`, while `install.executable` stays `build/service`. With the change the base directory is the same and the executable becomes `/srv/shop/build/service`. If the program is given as `/opt/shop/service`, both versions pass on `/opt/shop/service`, because an absolute POSIX path comes back from `std::filesystem::absolute` unchanged.

The resolution code already exists inside `absoluteDir`, but it is tied to the trailing separator, which would be wrong for a file. I split it: `absolutePath` resolves and keeps the given text when resolution fails, and `absoluteDir` becomes `withSeparator(absolutePath(dir))`. The failure case for directories is preserved, since `withSeparator` was already applied to whichever of the two texts was chosen. A program path that can't be resolved is passed on as typed, which is what happens today.

I considered `std::filesystem::canonical` and decided against it. It requires the file to exist, and it follows symbolic links, so a link that an administrator repoints at each upgrade would be frozen to today's target. `absolute` does neither. The price is that on POSIX `./service` becomes `/srv/shop/./service`, which still names the right file, and the base directory already has the same property.

A bare name such as `service` is now taken as a file in the current directory. Someone could have hoped for a search along the system's path, but that was never what the field's description promised. On Windows `absolute` may also tidy the separators of a path that is already full, and the result names the same file.

I leave `unitDir` alone. It says where the unit file is placed, and the installing process itself probably does that writing, so a relative directory works from the current directory already. Making it absolute could also change the text of a success message for no benefit.

The second half of the work is the shape of `main`. The install block stands above `switch (cl.action)`, so the help action asks for the executable's path and the default unit directory before it gets to print anything. A normal run fills the same structure and never uses it. I move the block into `installOptions(cl)` and call it only in the install and uninstall cases. Both cases keep receiving the same values as each other, so uninstall sees the resolved program path too. The base directory is needed by installation and by a run, so `serviceBaseDir(cl)` holds that one rule, and the run path calls it just before `raiseOpenFileLimit()`. The start callback captures by reference, and `baseDir` remains a local of `main` that is alive while `runService` runs, so its lifetime is as safe as before.

The start callback is the other tangle. Inside it sits a lambda that makes the main thread, and inside that another that makes a register's worker, so the two lines that matter, building the supervisor and resuming it, come last after three levels of nesting. None of these inner lambdas captures anything, so they can be ordinary functions: `makeWorker`, `makeMainThread` and `makeListenerThread`. Their signatures match `WorkerMaker` and `ThreadMaker`, both of which are `std::function` types, so assigning the functions needs no adapter. Each thread is built with the same arguments as before and is still returned suspended for its owner to resume.

I stop short of moving the whole run into a class. The supervisor pointer is shared only by the start and stop callbacks, and two short lambdas express that well enough. The new functions need `std::string` and `std::move` openly, so I include the standard headers for them, along with those for `std::error_code` and `std::vector`, instead of relying on other headers to bring them in.

A test should run an installation from a temporary directory with a relative program path and a unit directory of its own, then check that the registered program is the absolute one. A second case with an absolute POSIX path should show that the text is kept character for character, and a third with no program should still register the running executable. For the restructured part, the existing start and stop behaviour is the thing to hold on to: a service started with a relative base directory should still find its files there, and stopping it should still wait for the supervisor to end.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "serialport/com_device.h"
@@ -25,11 +29,47 @@
   return dir;
 }
 
-std::string absoluteDir(const std::string& dir) {
+std::string absolutePath(const std::string& path) {
   std::error_code ec;
-  const auto abs = std::filesystem::absolute(std::filesystem::path(dir), ec);
+  const auto abs = std::filesystem::absolute(std::filesystem::path(path), ec);
   // If the path can't be made absolute, the given text is kept.
-  return withSeparator(ec ? dir : abs.string());
+  return ec ? path : abs.string();
+}
+
+std::string absoluteDir(const std::string& dir) { return withSeparator(absolutePath(dir)); }
+
+// A given base directory is made absolute against the current directory at start-up, with a
+// trailing separator.
+std::string serviceBaseDir(const CommandLine& cl) {
+  return cl.baseDir.empty() ? executableDir() : absoluteDir(cl.baseDir);
+}
+
+// What install and uninstall work with.
+InstallOptions installOptions(const CommandLine& cl) {
+  InstallOptions install;
+  install.silent = cl.silent;
+  // The service manager knows nothing of the current directory, so a given program is made
+  // absolute as well.
+  install.executable = cl.program.empty() ? executablePath() : absolutePath(cl.program);
+  install.baseDir = serviceBaseDir(cl);
+  install.unitDir = cl.unitDir.empty() ? defaultUnitDir() : cl.unitDir;
+  return install;
+}
+
+std::unique_ptr<Thread> makeWorker(const TConnectionRec& rec, TGlobalThread& supervisor) {
+  return std::make_unique<TCashRegisterThread>(supervisor, rec);
+}
+
+// The main thread makes one TCashRegisterThread per register.
+std::unique_ptr<Thread> makeMainThread(TGlobalThread& supervisor) {
+  MainThreadOptions options;
+  options.makeWorker = makeWorker;
+  return std::make_unique<TMainThread>(supervisor, std::move(options));
+}
+
+// The listener uses its default options.
+std::unique_ptr<Thread> makeListenerThread(TGlobalThread& supervisor) {
+  return std::make_unique<TListenerThread>(supervisor);
 }
 
 }  // namespace
@@ -50,14 +90,6 @@
     }
   }
   const ServiceIdentity identity;
-  // A given base directory is made absolute against the current directory at start-up, with a
-  // trailing separator.
-  const std::string baseDir = cl.baseDir.empty() ? executableDir() : absoluteDir(cl.baseDir);
-  InstallOptions install;
-  install.silent = cl.silent;
-  install.executable = cl.program.empty() ? executablePath() : cl.program;
-  install.baseDir = baseDir;
-  install.unitDir = cl.unitDir.empty() ? defaultUnitDir() : cl.unitDir;
 
   switch (cl.action) {
     case CommandLine::Action::Help:
@@ -68,35 +100,26 @@
       return 0;
     case CommandLine::Action::Install:
       // Install and uninstall return their result at once; the service is not run.
-      return installService(identity, install);
+      return installService(identity, installOptions(cl));
     case CommandLine::Action::Uninstall:
-      return uninstallService(identity, install);
+      return uninstallService(identity, installOptions(cl));
     case CommandLine::Action::Run:
       break;
   }
 
+  const std::string baseDir = serviceBaseDir(cl);
   raiseOpenFileLimit();
   // COMn opens <base>/ports/COMn where that entry exists.
   serialport::TComDevice::setBaseDirectory(baseDir);
   std::unique_ptr<TGlobalThread> supervisor;
   ServiceCallbacks callbacks;
-  // Start builds the supervisor with factories: the main thread makes one TCashRegisterThread per
-  // register, and the listener uses its default options.
+  // Start builds the supervisor with the thread factories above and resumes it.
   callbacks.start = [&] {
     SupervisorOptions options;
     options.baseDir = baseDir;
     options.timing = timing;
-    options.makeMainThread = [](TGlobalThread& g) -> std::unique_ptr<Thread> {
-      MainThreadOptions mainOptions;
-      mainOptions.makeWorker = [](const TConnectionRec& rec,
-                                  TGlobalThread& sup) -> std::unique_ptr<Thread> {
-        return std::make_unique<TCashRegisterThread>(sup, rec);
-      };
-      return std::make_unique<TMainThread>(g, std::move(mainOptions));
-    };
-    options.makeListenerThread = [](TGlobalThread& g) -> std::unique_ptr<Thread> {
-      return std::make_unique<TListenerThread>(g);
-    };
+    options.makeMainThread = makeMainThread;
+    options.makeListenerThread = makeListenerThread;
     supervisor = std::make_unique<TGlobalThread>(std::move(options));
     supervisor->resume();
   };
